The hosted panel tests count history entries and step through them, but they don't check what a tab's back and forward list is saved as, or that another panel can carry on from it. A mix-up in the order or position would lose a user's place after a restart without failing here. Please cover the saved list itself, a fresh panel taking it over and stepping both ways, a new folder opened from its middle, a list longer than what is kept, a forward step past a dead share, and a list whose current folder cannot be parsed.

The history checks at the end of the long hosted test stop at counts. After the last navigation to windows they expect HistorySize to be 3 and GoForward to be refused. Those two facts hold for any three folders with the position at the end, so they say nothing about which folders are in the list. What a tab saves is the list of paths together with the position, and that is the value I want to pin down.

FilePanel already offers both halves of the round trip. SavedHistory returns a TabHistory, and OpenHistory takes one over and opens its current folder. The share test just below uses OpenHistory, but only with a list written by hand and only to take one step back. A list that a panel has produced itself and another panel then receives is a different case, and it is the one a restart or a carried tab depends on.

The first need is a second panel inside one test. SetUp currently builds the panel inline: it makes the object, hooks onNavigated, calls Create with child id 3 and marks the panel ready. I move those steps into BuildPanel, which SetUp calls and which a test can call again. It resets the old panel first, so that panel's host is gone before another one is created under the same parent with the same id.

BuildPanel also clears reported. NavigateAndWait notes the number of reports before it starts, so old reports would not confuse it, but a fresh panel with stale reports beside it would be misleading to anyone debugging a failure. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed Create would let SetUp carry on with a panel that has no control.

I considered keeping two panels alive side by side instead. That would resemble two open tabs more closely, but the wait helper is tied to one list of reports, so each step on the second panel would need a second version of it. Replacing the panel tests the same contract, since the TabHistory value is all that passes from the old panel to the new one.

TabHistory has a defaulted operator==, so a plain EXPECT_EQ on the whole value would compile. When it failed, though, googletest would probably print the struct as raw bytes. ExpectSavedHistory therefore compares entries and current separately, and a failure then shows the paths. I use it at the end of the existing history test as well, where the list must read windows, system32, windows with position 2.

The lists need a third folder that is easy to tell from the other two. With only windows and system32, a list that lost its forward part and one that kept it can look alike. I add drivers, the folder below system32, which should exist on any Windows installation. It also makes GoUp useful, because going up from drivers lands on system32. All three are compared by the shell's own parsing path, so letter case on disk does not matter.

The round trip goes to windows, then to drivers, then up to system32 and back one step. The saved value is then windows, drivers, system32 with current 1. Today nothing in the history test would object if that came out as 2, or with the last two folders swapped. With the new check, either mistake fails at once. The position in the middle is deliberate, because it leaves one entry on each side to step to.

The rebuilt panel starts at HistorySize 0, so whatever it holds afterwards comes from OpenHistory. It must show drivers and report the same three paths at position 1. It then steps forward to system32, is refused a further step, and goes back twice to windows, where GoBack is refused. The last comparison expects the same paths at position 0, which shows that stepping moves only the position.

Opening a new folder from inside a taken-over list deserves its own case, because those entries arrive as bare paths and not from navigation. I open windows, system32, windows at position 0 and navigate to drivers. The expected result is windows, drivers at position 1. If the forward part survived, the list would be longer. If drivers took the place of the current entry, windows would be missing from the front.

For the length limit I build a list of twice kTabHistoryKept paths, which is 100 entries, with windows at index 50. The other names are invented and need not exist: as far as the panel's contract goes, only the current folder has to be parsed when the list is opened. The expected value comes from BoundedHistory, the function that defines the cut, and the test also requires exactly kTabHistoryKept entries. I avoid asserting HistorySize here, because whether the panel trims on opening or only on saving is its own affair.

The share test covers only GoBack. A forward step over the same unreachable host is the mirror case, so I open windows, the share path and system32 at position 0 and expect one GoForward to end on system32 at index 2. The panel keeps a direction for a step that waits, and a mistake in that direction would leave the backward test untouched. I rely on the lookup of the .invalid name failing within the same 15 seconds that the backward step already allows.

The refusal test belongs beside the unparsable paths. OpenHistory promises to return false and take nothing when the current folder cannot be parsed. I give the panel windows and system32, then offer drivers followed by the Q: path that NavigateToPath already refuses, with that path as current. The saved list must still be windows, system32 at position 1, and GoBack must still reach windows. The existing test for an untouched panel gains the matching check that its saved list is empty with current -1.

Two includes go with this. The fixture uses std::unique_ptr and std::make_unique, so I name <memory> directly, and settings/tab_histories.h is now used for its constant and its bounding function as well as for TabHistory. What I still have to check is that the test target links the definition of BoundedHistory. It probably does, since the panel's SavedHistory makes the same cut. Each new hosted case navigates the real control, so these tests add some running time, which I accept for behaviour that only shows with the control in place.

@@ -4,8 +4,8 @@
  * counting. A second group feeds navigation events by hand to check how a folder picked in the
  * navigation tree is diverted to onOpenInTab. A third hosts the real control in a hidden popup and
  * pumps messages until onNavigated reports the expected parsing path. That group checks history,
- * unparsable paths and the item context menu, which a timer reads from inside the menu's modal
- * loop.
+ * how a saved history is taken over, unparsable paths and the item context menu, which a timer
+ * reads from inside the menu's modal loop.
  */
 #include "panel/file_panel.h"
 
@@ -16,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/temp_folder.h"
+#include "settings/tab_histories.h"
 #include "ui/shell_items.h"
 
 namespace {
@@ -269,12 +271,10 @@
         parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 800, 600, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(parent, nullptr);
-        panel = std::make_unique<FilePanel>();
-        panel->onNavigated = [this](FilePanel*, const std::wstring& path) { reported.push_back(path); };
-        ASSERT_TRUE(panel->Create(parent, 3, RECT{0, 0, 800, 600}));
-        panel->MarkReady();
+        ASSERT_NO_FATAL_FAILURE(BuildPanel());
         windows = ParsingPathOf(L"C:\\windows");
         system32 = ParsingPathOf(L"C:\\windows\\system32");
+        drivers = ParsingPathOf(L"C:\\windows\\system32\\drivers");
     }
     void TearDown() override {
         // The panel goes before its parent window and before OLE is uninitialized.
@@ -306,10 +306,29 @@
         return PumpUntil([&] { return reported.size() > before && reported.back() == expected; }, 15000);
     }
 
+    // Puts a fresh panel in place of the one there, as another tab or the program's next run has
+    // it: no folder shown, no history, and nothing reported yet.
+    void BuildPanel() {
+        panel.reset();
+        reported.clear();
+        panel = std::make_unique<FilePanel>();
+        panel->onNavigated = [this](FilePanel*, const std::wstring& path) { reported.push_back(path); };
+        ASSERT_TRUE(panel->Create(parent, 3, RECT{0, 0, 800, 600}));
+        panel->MarkReady();
+    }
+
+    // Checks what the panel would save of its history. The paths and the position are compared
+    // apart, so that a failure shows the paths.
+    void ExpectSavedHistory(const std::vector<std::wstring>& entries, int current) {
+        const TabHistory saved = panel->SavedHistory();
+        EXPECT_EQ(saved.entries, entries);
+        EXPECT_EQ(saved.current, current);
+    }
+
     HWND parent = nullptr;
     std::unique_ptr<FilePanel> panel;
     std::vector<std::wstring> reported;
-    std::wstring windows, system32;
+    std::wstring windows, system32, drivers;
 };
 
 TEST_F(HostedFilePanel, HostsTheControlInItsOwnChildWindow) {
@@ -355,6 +374,56 @@
     ASSERT_TRUE(NavigateAndWait([&] { return panel->NavigateToPath(L"C:\\windows"); }, windows));
     EXPECT_EQ(panel->HistorySize(), 3);
     EXPECT_FALSE(panel->GoForward());
+    ExpectSavedHistory({windows, system32, windows}, 2);
+}
+
+// What one panel saves, another takes over: the same folders in the same order, the same one
+// shown, and steps from there in both directions.
+TEST_F(HostedFilePanel, AFreshPanelCarriesOnFromASavedHistory) {
+    ASSERT_TRUE(NavigateAndWait([&] { return panel->NavigateToPath(windows); }, windows));
+    ASSERT_TRUE(NavigateAndWait([&] { return panel->NavigateToPath(drivers); }, drivers));
+    ASSERT_TRUE(NavigateAndWait([&] { return panel->GoUp(); }, system32));
+    ASSERT_TRUE(NavigateAndWait([&] { return panel->GoBack(); }, drivers));
+    ExpectSavedHistory({windows, drivers, system32}, 1);
+    const TabHistory saved = panel->SavedHistory();
+
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
+    EXPECT_EQ(panel->HistorySize(), 0);
+    ASSERT_TRUE(NavigateAndWait([&] { return panel->OpenHistory(saved); }, drivers));
+    EXPECT_EQ(panel->GetCurrentPath(), drivers);
+    ExpectSavedHistory({windows, drivers, system32}, 1);
+
+    ASSERT_TRUE(NavigateAndWait([&] { return panel->GoForward(); }, system32));
+    EXPECT_FALSE(panel->GoForward());
+    ASSERT_TRUE(NavigateAndWait([&] { return panel->GoBack(); }, drivers));
+    ASSERT_TRUE(NavigateAndWait([&] { return panel->GoBack(); }, windows));
+    EXPECT_FALSE(panel->GoBack());
+    // Stepping moved the position and left the folders alone.
+    ExpectSavedHistory({windows, drivers, system32}, 0);
+}
+
+TEST_F(HostedFilePanel, ANewFolderInATakenOverHistoryDropsWhatLayAhead) {
+    const TabHistory saved{{windows, system32, windows}, 0};
+    ASSERT_TRUE(NavigateAndWait([&] { return panel->OpenHistory(saved); }, windows));
+    ASSERT_TRUE(NavigateAndWait([&] { return panel->NavigateToPath(drivers); }, drivers));
+    ExpectSavedHistory({windows, drivers}, 1);
+    EXPECT_FALSE(panel->GoForward());
+}
+
+// Only the current folder has to exist for the list to be opened; the others are just names here,
+// each different so that the comparison shows which of them were kept.
+TEST_F(HostedFilePanel, ALongHistoryIsSavedCutToTheEntriesAroundTheCurrentOne) {
+    TabHistory whole;
+    for (size_t i = 0; i < 2 * kTabHistoryKept; ++i) {
+        whole.entries.push_back(L"C:\\windows\\visited " + std::to_wstring(i));
+    }
+    whole.entries[kTabHistoryKept] = windows;
+    whole.current = static_cast<int>(kTabHistoryKept);
+    ASSERT_TRUE(NavigateAndWait([&] { return panel->OpenHistory(whole); }, windows));
+
+    const TabHistory kept = BoundedHistory(whole);
+    EXPECT_EQ(panel->SavedHistory().entries.size(), kTabHistoryKept);
+    ExpectSavedHistory(kept.entries, kept.current);
 }
 
 // A saved entry on a share is looked up off the window's thread: the step back
@@ -368,6 +437,14 @@
     EXPECT_EQ(panel->HistoryIndex(), 0);
 }
 
+// The same wait in the other direction: one GoForward from index 0 must end on system32 at index 2.
+TEST_F(HostedFilePanel, AStepForwardPassesAShareThatIsGone) {
+    const TabHistory saved{{windows, L"\\\\no-such-host.invalid\\share\\gone", system32}, 0};
+    ASSERT_TRUE(NavigateAndWait([&] { return panel->OpenHistory(saved); }, windows));
+    ASSERT_TRUE(NavigateAndWait([&] { return panel->GoForward(); }, system32)) << "the step never went past the share";
+    EXPECT_EQ(panel->HistoryIndex(), 2);
+}
+
 // Paths that cannot be parsed, the empty one included, are refused before anything is pushed, so
 // the size stays 0 and the index -1.
 TEST_F(HostedFilePanel, AnUnparsablePathLeavesTheHistoryAlone) {
@@ -375,6 +452,19 @@
     EXPECT_FALSE(panel->NavigateToPath(L""));
     EXPECT_EQ(panel->HistorySize(), 0);
     EXPECT_EQ(panel->HistoryIndex(), -1);
+    ExpectSavedHistory({}, -1);
+}
+
+// A saved history whose current folder cannot be parsed is refused whole: the panel keeps its own
+// list and can still step through it.
+TEST_F(HostedFilePanel, ASavedHistoryWithoutItsCurrentFolderTakesNothing) {
+    ASSERT_TRUE(NavigateAndWait([&] { return panel->NavigateToPath(windows); }, windows));
+    ASSERT_TRUE(NavigateAndWait([&] { return panel->NavigateToPath(system32); }, system32));
+    const TabHistory gone{{drivers, L"Q:\\no such folder\\anywhere"}, 1};
+    EXPECT_FALSE(panel->OpenHistory(gone));
+    EXPECT_EQ(panel->GetCurrentPath(), system32);
+    ExpectSavedHistory({windows, system32}, 1);
+    ASSERT_TRUE(NavigateAndWait([&] { return panel->GoBack(); }, windows));
 }
 
 TEST_F(HostedFilePanel, ItsOwnNavigationIsNeverDiverted) {
